checkDataFile reads the last payload byte of each plain byte block, although that byte decides nothing. On files with many large raw blocks, this brings payload memory into cache for no reason. Verification should leave those payloads unread, with the same problems and summary counts.

For each record with a written type code, the loop takes the stored span and, if it is not empty, sets last from stored.back(). Only afterwards does it ask whether the code is compressed and whether it holds strings. For a plain byte block, code 1, both answers are no, so the byte is loaded and dropped. That load is the first time this loop touches the payload, so for a large block it is probably a cache miss, or a page fault if the file is mapped. For a compressed payload the early value is not needed either, because last is meant to come from the decoder. The loop also increments summary->subentries through a pointer once per record, although the entry already knows how many it has.

I want to classify the record before touching its payload. Two booleans, compressed and strings, are computed from the type code, and a record that is neither is skipped at once. This also covers what isWrittenType does here: the written codes are 0 to 6 and 9, and all of them except 1 are compressed or hold strings, while an unknown code is neither. One test therefore replaces the old one. I could keep isWrittenType and add a special case for code 1, but that would be one more branch for the same result.

The stored.back() read then belongs in the branch for records that are not compressed, which only plain string sequences reach. The empty check stays with it, so an empty sequence still leaves last without a value and raises no fault. The subentry count becomes one addition of entry.subentries.size() per entry, made before any record is skipped, so unknown codes and short compressed payloads are still counted.

Take a code 1 record with 4096 stored bytes ending in 0x7F. Today the loop reads 0x7F and reports nothing; afterwards it reports nothing without reading it. A code 0 record holding the two bytes 0x41 0x42 gives last = 0x42 both ways and is still reported as kUnterminatedStrings. Tests should pin both cases, plus an unknown code that still counts in subentries.

@@ -22,15 +22,18 @@
   lzw::SmallDecoderLease lease;  // for every short LZW payload
   for (const Entry& entry : layout.entries) {
     ++summary->entries;
+    summary->subentries += static_cast<std::uint32_t>(entry.subentries.size());
     for (const Subentry& sub : entry.subentries) {
-      ++summary->subentries;
-      if (!datafile::isWrittenType(sub.typeCode)) continue;
+      const bool compressed = datafile::isCompressed(sub.typeCode);
+      const bool strings = holdsStrings(sub.typeCode);
+      // A plain byte block or an unknown code leaves nothing to check here, so its payload,
+      // which may be large and not yet in cache, is not read.
+      if (!compressed && !strings) continue;
       std::span<const std::uint8_t> stored = bytes.subspan(sub.payloadOffset(), sub.storedLength);
       // Only the last content byte matters here, so a compressed payload is decoded as a
       // stream, or in the small decoder's own buffer when short, and never held whole.
       std::optional<std::uint8_t> last;
-      if (!stored.empty()) last = stored.back();
-      if (datafile::isCompressed(sub.typeCode)) {
+      if (compressed) {
         if (sub.storedLength < datafile::kUncompressedLengthSize) continue;  // reported by the walk
         // A short LZW payload that decodes soundly is settled at once; any other payload is
         // decoded the general way, which also finds and words the problem.
@@ -43,8 +46,10 @@
           }
         }
         ++summary->decoded;
+      } else if (!stored.empty()) {
+        last = stored.back();
       }
-      if (holdsStrings(sub.typeCode) && last.has_value() && *last != 0) {
+      if (strings && last.has_value() && *last != 0) {
         Problem problem;
         problem.kind = ProblemKind::kUnterminatedStrings;
         problem.entry = sub.entry;
